The demo window cannot show how the panes behave when a user moves from one difference to the next. All three differences sit in the first nine rows, the yellow marking in the number panes is fixed on the deleted block, and the 300 rows after them are all equal lines.

I would like further differences in the tail, one of them longer than the panes are tall, and F8 and F7 to go to the next and previous one. The current difference should have the yellow numbers and scroll into view. The window should still open at the top with the deleted block marked.

The demo fills four panes with rows of tagged text, and the number panes carry the tags hl0, hl1 and hl2 for the changed pair, the deleted block and the added line. Those tags exist so that a whole difference can be given a look at once, but the demo uses this exactly once: after the fill it sets a yellow background on hl1 in both number panes and never touches it again. What a diff window does all day, namely taking the colour off one difference and putting it on another, never happens here.

The data is the second half of the problem. The rows before the tail are four equal lines, one changed row, three deleted rows and one added row, so the last difference is row 9. The loop that follows adds 300 calls of `equal`. Even with a navigation key there would be nothing to scroll to, because nine rows normally fit in a pane that asks for 24 lines. `TextPane::see` has distinct rules for visible, near and distant targets, and this window cannot exercise them.

So I need both things: differences far down, and a way to move between them. For the first, the present fill code is awkward to extend. The changed row is spelled out as ten `append` calls for the text and two for the numbers, and the deleted and added rows are two mirrored sets of four calls with the sides swapped. Another three differences written that way would roughly double the block, and each copy is a chance to forget one pane and put the sides out of step.

I therefore turn the two shapes into lambdas next to `equal`, which already works this way. `changed` takes the two differing pieces for both sides and builds one row. `onlyOn` takes a side, a row text and a count, gives that side numbered rows, and gives the other side an empty line in both of its panes. Each row goes to all four panes inside one loop body, so the rows stay level by construction. The counter of the padded side does not advance, exactly as `n2` stays at 6 during the deleted block today.

Both lambdas take the next index from a counter, `diffs`, and derive the tag name from it through a small helper, `hlTag`. The first three calls therefore still produce hl0, hl1 and hl2 with the same texts, tags and order within each pane. That order matters, because a tag ranks above all tags created before it, and the hl tags have to win over "change" for the yellow to be seen. The looks are set by `styleTags` before the fill, so the later hl tags keep outranking them.

The row text passed to `onlyOn` may contain %1 for the index. I use `replace` there and not `arg`, because the single added line has no placeholder, and `QString::arg` prints a warning at run time when there is nothing to fill in. With `replace`, "    removed(%1);" gives removed(0) to removed(2) as before, and "    added();" passes through unchanged.

In the tail I put a changed row after line 60, two inserted rows after line 150 and forty dropped rows after line 240. Counting from row 10 for tail line 0, they are row 71, rows 162 to 163 and rows 254 to 293. The gaps are far larger than a pane, so each step needs a real scroll. Forty rows are more than a 480 pixel window can show with an ordinary fixed font, which gives the case of a block that does not fit.

For the marking I keep `current`, which starts at 1, and a lambda `setCurrent` that clears the background of the old tag and sets yellow on the new one in both number panes. Passing an empty optional makes the tag silent about its background, so the numbers fall back to the background of the "change" tag they also carry, and padding rows fall back to the plain pane. Clearing before setting also makes it safe to choose the difference that is already current. The alternative of adding and removing a separate tag on the rows would work too, but a change of style needs no walk over the text, and the numbered tags are already there for it.

Scrolling is a separate step in `goTo`. It asks the left number pane for the range of the tag, calls `see` on the end of the range and then on its start. The order is deliberate: if the block fits, the second call normally finds its target visible and does nothing, and if it does not fit, the start wins, which is where a reader wants to begin. I call it on a number pane so that the horizontal position of the text panes is left alone. The group keeps all its panes at the same top line, so one pane is enough.

The first marking must not go through `goTo`. At that point the window has neither its size nor a finished layout, so the viewport could be only a few rows tall, and `see` on row 6 might scroll the panes before anybody has looked at them. Calling only `setCurrent` there keeps the window opening at the top with rows 6 to 8 in yellow, as it does now.

At the ends I bound the index instead of returning early. F8 on the last difference then brings that one back into view if the user has scrolled away, and F7 on the first does the same. Wrapping around would be possible, but it hides from the user that the end is reached. `diffs` is 6 after the fill and each difference has at least one row, so the bounds are valid and taking the front of the ranges is safe.

The keys are function keys because a new `TextPane` accepts edits by default, so a plain letter such as n would be typed into the text. A `QShortcut` on the window works whichever widget in it has the focus. I expect that the panes do not claim F7 and F8 for themselves, but that still has to be checked by pressing them with the cursor in a text pane.

As an example, take a freshly opened window and press F8 twice. Today nothing happens, hl1 stays yellow and the top line stays at 1. With the new lines the first press moves the yellow from rows 6 to 8 to row 9, which should be visible already, so nothing scrolls. The second press moves it to row 71, numbered 70 on the left and 68 on the right, and since that is far below the lower edge, `see` centres it. Two presses of F7 then lead back to hl1, and a third to hl0.

The number of rows grows from 309 to 352, so the comment at `setTopLine(1 << 30)` has to give the new count, while the value itself is still far beyond it. A grab taken with "end" now finishes at number 349 on the left and 309 on the right, where it was 308 and 306. A check of this window should pin down that all four panes have the same line count, that only one hl tag is yellow after any sequence of F7 and F8, and that the first row of the forty-row block is visible after going to it from either direction.

@@ -1,6 +1,7 @@
 // A window with four panes in a PaneGroup, laid out as the diff window lays them out, filled
 // with tagged text. Usage: textpane-demo [screenshot.png [end]]  (with a file name it saves a
-// grab of the window after it is shown and quits).
+// grab of the window after it is shown and quits). F8 and F7 go to the next and the previous
+// difference; the current one has yellow line numbers.
 
 #include "toolkit/balloon.h"
 #include "toolkit/colors.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace kelvo::toolkit;
@@ -39,6 +41,12 @@
 QString num(int n)
 {
     return QStringLiteral("%1: \n").arg(n, 3);
+}
+
+// The tag that all rows of difference `d` (from 0) carry in the number panes of both sides.
+QString hlTag(int d)
+{
+    return QStringLiteral("hl%1").arg(d);
 }
 
 } // namespace
@@ -127,8 +135,10 @@
     grid->setRowStretch(1, 1);
 
     // Some equal lines, a changed pair with inline pieces, a deleted block with padding on the
-    // right, an added line, then more equal lines.
+    // right, an added line, then more equal lines with three further differences among them.
     int n1 = 1, n2 = 1;
+    // The number of differences so far, and so the index of the next one.
+    int diffs = 0;
     // Adds one row to all four panes and advances both counters. The numbers are kept apart
     // because the sides drift: after the changed rows below, the next equal line is 9 on the left
     // and 7 on the right.
@@ -140,46 +150,79 @@
         ++n1;
         ++n2;
     };
+    // Adds a difference of one changed row. `limit` and `result` hold the differing pieces, left
+    // side first. Pieces without a line feed continue the same line, so the five calls for the
+    // text build one row, and only the last piece ends it.
+    auto changed = [&](const QStringList &limit, const QStringList &result) {
+        const QString hl = hlTag(diffs++);
+        for (int s = 0; s < 2; ++s) {
+            text[s]->append(QStringLiteral("if (count > "));
+            text[s]->append(limit[s], {QStringLiteral("change")});
+            text[s]->append(QStringLiteral(") return "));
+            text[s]->append(result[s], {QStringLiteral("change"), QStringLiteral("last")});
+            text[s]->append(QStringLiteral(";\n"));
+            line[s]->append(num(s == 0 ? n1++ : n2++), {hl, QStringLiteral("change")});
+        }
+    };
+    // Adds a difference of `count` rows that only side `s` has; %1 in `row` becomes the index.
+    // The other side gets empty lines in both panes to keep the rows level, and its counter
+    // stays, because none of its lines is used up.
+    auto onlyOn = [&](int s, const QString &row, int count) {
+        const QString hl = hlTag(diffs++);
+        const QString look = s == 0 ? QStringLiteral("new1") : QStringLiteral("new2");
+        int &n = s == 0 ? n1 : n2;
+        for (int i = 0; i < count; ++i) {
+            const QString t = QString(row).replace(QLatin1String("%1"), QString::number(i));
+            text[s]->append(t + QLatin1Char('\n'), {look});
+            line[s]->append(num(n++), {hl, QStringLiteral("change")});
+            text[1 - s]->append(QStringLiteral("\n"), {QStringLiteral("padding")});
+            line[1 - s]->append(QStringLiteral("\n"), {hl});
+        }
+    };
     for (int i = 0; i < 4; ++i)
         equal(QStringLiteral("int value%1 = %1; // an unchanged line\tafter a tab").arg(i));
-    const QStringList hl0 = {QStringLiteral("hl0"), QStringLiteral("change")};
-    // Pieces without a line feed continue the same line, so these five calls build one row, "if
-    // (count > limit) return -1;", and only the last piece ends it.
-    text[0]->append(QStringLiteral("if (count > "));
-    text[0]->append(QStringLiteral("limit"), {QStringLiteral("change")});
-    text[0]->append(QStringLiteral(") return "));
-    text[0]->append(QStringLiteral("-1"), {QStringLiteral("change"), QStringLiteral("last")});
-    text[0]->append(QStringLiteral(";\n"));
-    text[1]->append(QStringLiteral("if (count > "));
-    text[1]->append(QStringLiteral("maximum"), {QStringLiteral("change")});
-    text[1]->append(QStringLiteral(") return "));
-    text[1]->append(QStringLiteral("0"), {QStringLiteral("change"), QStringLiteral("last")});
-    text[1]->append(QStringLiteral(";\n"));
-    line[0]->append(num(n1++), hl0);
-    line[1]->append(num(n2++), hl0);
-    const QStringList hl1 = {QStringLiteral("hl1"), QStringLiteral("change")};
-    // Fills rows 6 to 8. The right side gets empty lines in both panes to keep the rows level, and
-    // `n2` stays at 6 because no right-hand line is used up.
-    for (int i = 0; i < 3; ++i) {
-        text[0]->append(QStringLiteral("    removed(%1);\n").arg(i), {QStringLiteral("new1")});
-        line[0]->append(num(n1++), hl1);
-        text[1]->append(QStringLiteral("\n"), {QStringLiteral("padding")});
-        line[1]->append(QStringLiteral("\n"), {QStringLiteral("hl1")});
-    }
-    // The mirror case: the left side is padded and `n1` stays at 9, while the added line takes
-    // number 6 on the right.
-    text[0]->append(QStringLiteral("\n"), {QStringLiteral("padding")});
-    line[0]->append(QStringLiteral("\n"), {QStringLiteral("hl2")});
-    text[1]->append(QStringLiteral("    added();\n"), {QStringLiteral("new2")});
-    line[1]->append(num(n2++), {QStringLiteral("hl2"), QStringLiteral("change")});
-    for (int i = 0; i < 300; ++i)
+    changed({QStringLiteral("limit"), QStringLiteral("maximum")},
+            {QStringLiteral("-1"), QStringLiteral("0")});
+    onlyOn(0, QStringLiteral("    removed(%1);"), 3);
+    onlyOn(1, QStringLiteral("    added();"), 1);
+    // The differences in the tail are so far apart that going to the next one has to scroll. The
+    // last one has more rows than the panes show at the window size set below.
+    for (int i = 0; i < 300; ++i) {
         equal(QStringLiteral("line %1 of the tail, long enough to need the horizontal bar when "
                              "the window is narrow")
                   .arg(i));
-    // Set after the text is in place, unlike the styles above. It covers the rows tagged hl1 on
-    // both sides, including the right-hand ones that have no number.
-    for (int s = 0; s < 2; ++s)
-        line[s]->setTagBackground(QStringLiteral("hl1"), QColor(Qt::yellow));
+        if (i == 60)
+            changed({QStringLiteral("lower"), QStringLiteral("upper")},
+                    {QStringLiteral("1"), QStringLiteral("2")});
+        else if (i == 150)
+            onlyOn(1, QStringLiteral("    inserted(%1);"), 2);
+        else if (i == 240)
+            onlyOn(0, QStringLiteral("    dropped(%1);"), 40);
+    }
+    // Moves the yellow background to the rows of difference `d` on both sides, including the
+    // padding rows that have no number.
+    int current = 1;
+    auto setCurrent = [&](int d) {
+        for (TextPane *p : line) {
+            p->setTagBackground(hlTag(current), std::nullopt);
+            p->setTagBackground(hlTag(d), QColor(Qt::yellow));
+        }
+        current = d;
+    };
+    // Only the color: the panes do not have their final height yet, so `see` could scroll here.
+    setCurrent(current);
+    // Also scrolls, to the end and then to the start, so that a block too tall for the pane shows
+    // its start. The group moves the other panes along.
+    auto goTo = [&](int d) {
+        setCurrent(qBound(0, d, diffs - 1));
+        const TextRange rows = line[0]->tagRanges(hlTag(current)).front();
+        line[0]->see(rows.to);
+        line[0]->see(rows.from);
+    };
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("F8")), &win);
+    QObject::connect(next, &QShortcut::activated, &win, [&] { goTo(current + 1); });
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("F7")), &win);
+    QObject::connect(previous, &QShortcut::activated, &win, [&] { goTo(current - 1); });
     text[1]->setSelection({5, 4}, {5, 20});
 
     win.resize(900, 480);
@@ -193,7 +236,7 @@
         // this block.
         QTimer::singleShot(300, &win, [&win, &group, &text, toEnd, out] {
             if (toEnd) {
-                // 1 << 30 is 1073741824, far beyond the 309 rows filled above, so it stands for
+                // 1 << 30 is 1073741824, far beyond the 352 rows filled above, so it stands for
                 // the end whatever the row count.
                 group.setTopLine(1 << 30);
                 for (TextPane *t : text)
